The take-over tests time the full wait for a holder without a heartbeat record at only one holder age. A change that cut short or stretched the wait for a longer-running holder could go unnoticed. Please cover several holder ages, including a lock released just before the wait ends, and a young holder whose first record arrives late. Ending a helper too early kills a healthy one.

When pid.txt does not name the holder of the lock, `takeOverIfNeeded` cannot tell a helper that is starting or stopping from a stuck one, so it waits. As I understand the rule, the newcomer waits at least 1.5 s, and longer if the holder has not yet run for 2.5 s. The wait is therefore the larger of 1.5 and 2.5 minus the holder's age. The fixture can already write a record later through `recordLater`, but it has no short way to set up a holder of a chosen age, so the age at which the 1.5 s minimum takes over is easy to leave untested.

I want to test both sides of that crossover, which lies at an age of 1 s. Ages 0.35 and 0.65 give waits of 2.15 s and 1.85 s. Ages 1.25, 2.4 and 3600 all give 1.5 s. Age 1.25 is the most telling of these: without the minimum, the wait would be 1.25 s, and a lock released at 1.48 s would come too late to save the holder.

Each age needs two runs. In the first, the holder lets go 0.02 s before the wait ends. The decision must then take exactly that long on the virtual clock, and `terminated` must stay empty. In the second, the holder never lets go, so it must be terminated once, after the full wait. Together the runs bound the wait from below and above. With age 0.65, the first run should finish at 1.83 s with no signal sent, and the second at about 1.9 s with pid 777 in `terminated`. Each run must set the lock, the start time and the release time afresh, because a release changes what the fake reports. That setup belongs in the fixture, next to `recordLater`.

The second run needs a tolerance. The newcomer probably polls in steps of 0.1 s, so it can overrun the deadline by up to one step. The virtual clock holds seconds since 1970 in a double, so repeated additions of 0.1 can also land slightly below 1.5 and cost an extra step. Counting the individual waits would make the test depend on that rounding. Accepting `wait + 0.05` within 0.06 allows either outcome and still catches a deadline that moves by a few steps.

A late first record deserves its own check. A holder that started 0.35 s ago and writes its record 1.95 s from now does so after the 1.5 s minimum but before its own 2.15 s deadline. The newcomer must yield with the healthy message and terminate nobody. I put this check before the loop, so that no earlier termination or log line can affect it. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -29,6 +29,19 @@
   // Writes `record` into pid.txt `seconds` from now, as a helper's tick would.
   void recordLater(double seconds, std::function<std::string()> record) {
     fake.scheduleOnce(seconds, [this, record] { writeFile(dir.file("pid.txt"), record()); });
+  }
+  // A holder that started `age` seconds ago and lets go `freedAfter` seconds from now, if ever.
+  void holdSince(double age, std::optional<double> freedAfter = std::nullopt) {
+    fake.lock = {State::kHeld, kHolder};
+    fake.startedAt[kHolder] = fake.clock - age;
+    fake.lockFreedAt.reset();
+    if (freedAfter) fake.lockFreedAt = fake.clock + *freedAfter;
+  }
+  // Carries on without a record of the holder; the virtual seconds it took.
+  double secondsToCarryOn() {
+    const double start = fake.clock;
+    EXPECT_TRUE(decide(""));
+    return fake.clock - start;
   }
   const std::string healthy = "healthy helper already running (pid 777) \u2014 exiting";
   const std::string wedged = "wedged helper pid 777 \u2014 terminating it";
@@ -90,6 +103,27 @@
   EXPECT_TRUE(fake.lockTakenWhenFree);
 }
 
+// The wait is the longer of 1.5 s and what the holder lacks of its first 2.5 s.
+TEST_F(TakeOver, WaitsLongerForAYoungHolderThanForOneThatHasRunAWhile) {
+  holdSince(0.35);
+  recordLater(1.95, [&] { return recordAged(0); });  // past 1.5 s, yet in time
+  EXPECT_FALSE(decide(""));
+  EXPECT_EQ(logMessages(), std::vector<std::string>{healthy});
+  EXPECT_TRUE(fake.terminated.empty());
+
+  for (const auto& [age, wait] : std::vector<std::pair<double, double>>{
+           {0.35, 2.15}, {0.65, 1.85}, {1.25, 1.5}, {2.4, 1.5}, {3600, 1.5}}) {
+    SCOPED_TRACE(age);
+    fake.terminated.clear();
+    holdSince(age, wait - 0.02);
+    EXPECT_NEAR(secondsToCarryOn(), wait - 0.02, 1e-6);
+    EXPECT_TRUE(fake.terminated.empty()) << "it let go in time";
+    holdSince(age);
+    EXPECT_NEAR(secondsToCarryOn(), wait + 0.05, 0.06) << "at most one 0.1 s step over";
+    EXPECT_EQ(fake.terminated, std::vector<std::int32_t>{kHolder});
+  }
+}
+
 // The holder's first record may appear during the wait, and the lock may pass to another.
 TEST_F(TakeOver, DecidesByTheRecordOfWhoeverHoldsTheLockAtTheEndOfTheWait) {
   const double start = fake.clock;
